The tests for the monitor's data module stop at the end of a single run. Nothing shows what the next start of the monitor finds: whether an address accepted in the server question is used without asking again, whether answering No to the retry question leaves the configured port in place, or whether the settings row and the file root from tsl.cfg are picked up afresh. Please cover these three situations with a second start inside the existing tests. A monitor that asks again or forgets its address after a restart is a fault these tests should catch.

The fixture builds one TDM in SetUp, registers it with DefineModuloDados, and the cases I am looking at work with that one object to their end. That is enough to check a single run of the monitor. It says little about persistence, because a live TDM also has its own members, such as Servidor and Porta. A value that seems to have been kept may only be sitting in the object.

The case about the empty server shows the gap best. It connects, checks that perguntas is 1, and then checks that "Porta" in the settings file equals the port of servidor. The host, which is the other half of the answer, has no check there. The case also does not show that a later start reads the pair back and connects with it. If the host were not saved, the present check on the port would still pass, although the user would probably be asked again at each start.

The case about the unreachable server ends in a similar way. It expects TerminateRequested, two messages, and the text and flags of the first message. It does not look at the settings afterwards. Answering No should end that run only, so the address should still be in the file for the next one. The settings row case ends by confirming that the stored row keeps an empty LocalizacaoArquivos, and it does not load the settings a second time from a clean state.

I want one way to start the module over, and I want SetUp to use it too, so that the first start and a later one are the same thing. The fixture is the right place, because it owns dm and knows that the registered pointer refers to it. The order matters: the registration is cleared first, then the old module is destroyed, and only then is a new one created and registered. In this way no pointer to a destroyed object stays registered, and the two modules never exist at the same time.

ConfigGlobal() needs attention as well, because it is not part of the TDM and survives its destruction. Without a reset, the limit of 1234 would still be there after the restart, and a check for it would pass even if CarregaConfigGlobal did nothing. Copying a default TSQLConfigGlobal over it before the new module exists removes that false success. During SetUp the same copy is harmless, since no settings have been loaded yet.

I considered simply calling ConectaServidor again on the same dm, which needs no new helper. That would leave the doubt I want to remove, because the object could reuse what it already holds. Declaring a second TDM next to the first is also possible, but then two modules would be alive together, and that is not how a restarted program looks. Replacing the fixture's own module keeps the test closest to a real restart.

For the empty server case, take a first run whose accepted answer is 127.0.0.1 and the port of servidor. Today the test ends with perguntas at 1 and the port found in the file. With the second start, the host is also read from the file, and a new module gets a DialogoServidor that counts and answers false. It must connect with perguntas still at 1, with Servidor and Porta holding the saved values and with no message shown. If it asked again, the count would become 2 and the test would fail.

For the unreachable case, the port has to be kept in a variable, because today the result of PortaLivre() goes straight into Configura and is then lost. After the two messages, the test checks that no scripted answer is left over and that "Porta" still holds that number. It then starts a service on the same port, with the Admin account and the password that Configura writes by default. The new module must connect with the file untouched, and the message count must stay at 2. Rewriting the settings before the restart would be simpler, but it would hide a lost port.

For the settings row, the second start begins with default values, connects and calls CarregaConfigGlobal. LimiteTamanhoEmail must be 1234 again, which can only come from the row in the service, and LocalizacaoArquivos must be /srv/arquivos, which comes from tsl.cfg because the stored row has it empty. The connection is asserted rather than merely expected, since loading without one would only add confusing failures.

I leave out a dialog that the user cancels, because the header only says that it answers false, and what ConectaServidor does next still has to be checked. The present checks all stay as they are, and the new ones rest on the settings file, the service and the question callbacks that these tests already use. The main remaining risk is that another process takes the free port between the two runs. In that case the assertion on starting the service fails at that point, which makes the cause clear.

@@ -28,8 +28,7 @@
         DefineNomePrograma(QStringLiteral("VDesk_Monitor"));
         AjustesTeste::DefinePastaTslCfg(tmp.path());
         ASSERT_NO_FATAL_FAILURE(servicoteste::Inicia(servidor, *db, QStringLiteral("senha-do-monitor")));
-        dm = std::make_unique<TDM>();
-        DefineModuloDados(dm.get());
+        IniciaModulo();
     }
     void TearDown() override {
         // The registered pointer is a raw one into dm, which is destroyed only after TearDown, so
@@ -48,6 +47,17 @@
         GravaConfigMonitor(QStringLiteral("Porta"), porta);
         GravaValorIni(PathAppData() + QStringLiteral("cfg_monitor.ini"), QStringLiteral("Configuracoes"),
                       QStringLiteral("SenhaAdmin"), senha);
+    }
+    // A start of the monitor's data module. Called again within a test it stands for the next run of
+    // the program: the old module is gone before the new one exists, so whatever the new one knows
+    // comes from the settings files or from the service.
+    void IniciaModulo() {
+        DefineModuloDados(nullptr);
+        dm.reset();
+        // ConfigGlobal() outlives the module, so a new run would otherwise see the old run's values.
+        ConfigGlobal().copyFieldsFrom(TSQLConfigGlobal());
+        dm = std::make_unique<TDM>();
+        DefineModuloDados(dm.get());
     }
     // Listening without a port number lets the system pick a free one.
     static quint16 PortaLivre() {
@@ -96,10 +106,24 @@
     EXPECT_EQ(perguntas, 1);
     // The accepted answer was saved. The empty default makes a missing key fail the comparison.
     EXPECT_EQ(LeConfigMonitor(QStringLiteral("Porta"), QString()), QString::number(servidor->port()));
+    EXPECT_EQ(LeConfigMonitor(QStringLiteral("Servidor"), QString()), QStringLiteral("127.0.0.1"));
+
+    // The next run finds the answer in the file and does not ask again.
+    IniciaModulo();
+    dm->DialogoServidor = [&](QString*, QString*) {
+        ++perguntas;
+        return false;
+    };
+    EXPECT_TRUE(dm->ConectaServidor());
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(dm->Servidor, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dm->Porta, QString::number(servidor->port()));
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST_F(DadosMonitorTest, AnUnreachableServerIsAskedAboutAndNoEndsTheMonitor) {
-    Configura(QString::number(PortaLivre()));
+    const quint16 porta = PortaLivre();
+    Configura(QString::number(porta));
     // Answers are queued in order: the first failure gets Yes and leads to a second attempt, whose
     // failure gets No and ends in the exception. Hence two messages.
     ui->answerMessage(IDYES);
@@ -110,6 +134,20 @@
               QStringLiteral("Não foi possível se conectar ao servidor do Vexor Desk!! "
                              "Verifique se o mesmo está online. Deseja tentar novamente?"));
     EXPECT_EQ(ui->messages()[0].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(ui->pendingAnswers(), 0u);
+
+    // No ends that run only: the file keeps the address, and the next run connects to the service
+    // that has come up there in the meantime, without a question.
+    EXPECT_EQ(LeConfigMonitor(QStringLiteral("Porta"), QString()), QString::number(porta));
+    rest::Server::Options o;
+    o.bindAddress = QStringLiteral("127.0.0.1");
+    o.port = porta;
+    rest::Server depois(*db, o);
+    ASSERT_TRUE(depois.start());
+    ASSERT_TRUE(depois.setAccount(QStringLiteral("Admin"), QStringLiteral("senha-do-monitor")));
+    IniciaModulo();
+    EXPECT_TRUE(dm->ConectaServidor());
+    EXPECT_EQ(ui->messages().size(), 2u);
 }
 
 TEST_F(DadosMonitorTest, WithoutADisplayItWaitsAndTriesAgain) {
@@ -152,6 +190,14 @@
     TSQLConfigGlobal guardada;
     ASSERT_TRUE(db->retrieve(guardada, linha.ID));
     EXPECT_EQ(guardada.LocalizacaoArquivos, QString()); // not written back
+
+    // The next run starts from default settings and takes both again: the limit from the row, the
+    // file root from tsl.cfg.
+    IniciaModulo();
+    ASSERT_TRUE(dm->ConectaServidor());
+    dm->CarregaConfigGlobal();
+    EXPECT_EQ(ConfigGlobal().LimiteTamanhoEmail, 1234);
+    EXPECT_EQ(ConfigGlobal().LocalizacaoArquivos, QStringLiteral("/srv/arquivos"));
 }
 
 TEST_F(DadosMonitorTest, TheFrameworkLogRotatesOverFourFiles) {
